The Line reliefs are the odd ones out among the gradient reliefs. The Sobel, Prewitt and Laplacian members process the inner pixels of a picture a row at a time, but the six Line members still compute and colour-mix one pixel after another. On a large photograph that is needless work for filters of the same shape. Please have the Line members handle inner pixels a row at a time as well, including the base colour and grey mix. The resulting pictures must stay identical, including the rounding of the half sums and the treatment of the picture's border.

`Relief` has two branches today. When `kLinear` is true, it opens a `RunFrame` and calls `LinearNeighbourhoodPass`, which hands finished rows of 16-bit sums to `mix.ApplyRow`. When it is false, it calls `RunNeighbourhood(st, pixel)`. There `pixel` evaluates `resp` separately for channels 2, 1 and 0 and passes the three values to `mix.Apply`. The comment above the template says who takes the second branch: the Line responses, because their half sums round down. They therefore miss both the row-wise response and the row-wise colour mix, although only the first of these has anything to do with rounding.

The tempting shortcut is to pass `true` for `linear` in the Line members, but that would give wrong pictures. A response can be replaced by tap weights only if it is a plain weighted sum. A half sum that rounds down is not: a side column of 101, 100 and 100 sums to 301 and contributes 150, not 150.5. The header probably finds each weight by setting one tap to 1. In that case 1 / 2 gives 0, and the side columns would vanish from the result altogether. So the response itself has to run on every inner byte, and what I can share is the way the bytes are walked and the finishing step.

The pixel layout makes this simple. A row is a run of B, G, R bytes, so the horizontal neighbours of any byte lie 3 bytes away, whichever channel it belongs to. If I build an `Nb3<true>` whose three pointers start at byte `m` and ask for channel 0, I get the response of that byte's own channel. One loop from byte 3 up to, but not including, `n3 - 3` then covers all three channels of the inner pixels. The results go into a per-thread row of `int16_t`, and `finish` receives them with first pixel 1 and a count of `f.Width() - 2`. I prefer this to a hand-written vector version of the Line formula: the kernels stay defined in one place, and the plain loop leaves the compiler free to vectorise it.

Take a horizontal Line response where the centre column is 100, 141, 100 and every side tap is 100, with a base of 128, no grey mix and no folding. The centre sum is 341 and each half sum is 150, so the response is 41 and the channel becomes 169. Today that value goes through `mix.Apply`; afterwards 41 is stored in `sums` and `mix.ApplyRow` also gives 169. If instead the centre taps are all 100 and each side column is 101, 100, 100, the response is 300 - 150 - 150 = 0 and the channel is 128 in both forms. Exact weights of one half would give -1 and therefore 127, which is the error to avoid.

The narrowing to 16 bits is safe for these kernels. A centre sum is at most 765 and two half sums together take away at most 764, so one direction stays between -764 and 765. Adding both directions at most doubles that range, far below 32767. I state the limit in the comment on the new pass, because a later response with larger values would have to respect it.

Border pixels keep going through `pixel`, so their rules do not move. The row callback should run only for rows with neighbours above and below and at least three pixels, which still has to be checked in `NeighbourhoodPass`; narrower pictures then never reach the byte loop. The frame and `WriteBack(1)` can now serve both branches. The cost is one extra row of 16-bit values per thread.

A test should compare the six Line members with a simple per-pixel reference on a noisy picture, with odd side sums so that the rounding matters. It should cover widths 1, 2, 3 and a larger one, grey percentages 0, 50 and 100, and a negative base so that folding has an effect. The comments on `Relief` and on the macro's `linear` argument also need to describe the new split.

@@ -2,6 +2,9 @@
 // base colour and pulled toward grey. Members ending in 1 keep the sign of the response, members
 // ending in 2 fold it (the absolute value of response plus base).
 #include "filters/edge/edge_filters.h"
+
+#include <vector>
+
 #include "filters/edge/neighbourhood.h"
 
 namespace kavrin {
@@ -10,27 +13,46 @@
 
 using namespace edge;
 
-// Responses that are linear in the taps on inner pixels (all but the Line ones, whose half sums
-// round down) run those pixels a row at a time.
+// The row pass for responses that tap weights cannot express: resp itself runs on every inner byte
+// of a row, into a per-thread row of sums, and finish(sums, first, count, out) makes the pixels;
+// the other pixels go through fn. The taps of a byte are the bytes 3 apart whatever its channel,
+// so each byte is channel 0 of a neighbourhood that starts there. Needs |resp| ≤ 32767.
+template <class Resp, class Fn, class Finish>
+void BytewiseNeighbourhoodPass(RunFrame& f, int src, int dst, Resp resp, Fn&& fn, Finish&& finish) {
+  const size_t n3 = static_cast<size_t>(f.Width()) * 3;
+  ScratchPerThread<std::vector<int16_t>> scratch([n3] { return std::vector<int16_t>(n3); });
+  NeighbourhoodPass(f, src, dst, fn, [&](const uint8_t* up, const uint8_t* mid, const uint8_t* dn, uint8_t* out) {
+    int16_t* sums = scratch.local().data();
+    for (size_t m = 3; m < n3 - 3; ++m) {
+      const Nb3<true> n{up + m, mid + m, dn + m};
+      sums[m] = static_cast<int16_t>(resp(n, 0));
+    }
+    finish(sums, 1, f.Width() - 2, out);
+  });
+}
+
+// Inner pixels run a row at a time: from tap weights where the response is linear in the taps,
+// byte by byte for the Line responses, whose half sums round down.
 template <bool kLinear, class Resp>
 void Relief(EffectState& st, bool folded, Resp resp) {
   const BaseColorGrayMix mix = BaseColorGrayMix::FromSlots(st, folded);
   auto pixel = [&](const auto& n, uint8_t* dst) { mix.Apply(resp(n, 2), resp(n, 1), resp(n, 0), dst); };
-  if constexpr (kLinear) {
-    RunFrame f(st, 2);
-    LinearNeighbourhoodPass(f, 0, 1, resp, pixel, [&](const int16_t* sums, int32_t first, int32_t count, uint8_t* out) {
-      mix.ApplyRow(sums, first, count, out);
-    });
-    f.WriteBack(1);
-  } else {
-    RunNeighbourhood(st, pixel);
-  }
+  auto finish = [&](const int16_t* sums, int32_t first, int32_t count, uint8_t* out) {
+    mix.ApplyRow(sums, first, count, out);
+  };
+  RunFrame f(st, 2);
+  if constexpr (kLinear)
+    LinearNeighbourhoodPass(f, 0, 1, resp, pixel, finish);
+  else
+    BytewiseNeighbourhoodPass(f, 0, 1, resp, pixel, finish);
+  f.WriteBack(1);
 }
 
 }  // namespace
 
 // The both-directions members add h and v with their signs, each under its own border rule.
-// `linear`: the response is linear in the taps on inner pixels.
+// `linear`: the response is linear in the taps on inner pixels, so tap weights can stand for it;
+// with false the response itself runs on each inner byte.
 #define KAVRIN_RELIEF(Name, folded, linear, expr)                                    \
   void Name(EffectState& st) {                                                       \
     Relief<linear>(st, folded, [](const auto& n, int c) { return expr; });           \
